Two steps of the held-input walk can fail or hang by timing alone on a busy machine. The wait for the rest of the server hold can come out negative, although the typing was found to be in time. The last step expects nothing unsent without giving the station time to note the sending, and counts the sale only at its first appearance. Neither step should depend on such moments.

The card step reads the `held` timer separately for the log line, for the check that typing ended before `ServerHeld`, and for the length of the remaining wait. The check and the wait therefore use different readings. If the test process is descheduled between them, the check passes, yet the subtraction gives a negative number. Suppose `ServerHeld` is 3000 ms, the check reads 2999 and the next reading is 3001. The step then calls `QTest::qWait(-1)`. With a reading of 3001 the value is -1, and with one more than `ServerHeld` it is always below zero. Qt uses -1 for a deadline that never expires, so a negative wait could probably hang the step while the server is still stopped.

One reading, kept in `typedMs`, removes this. The same number is logged, compared and subtracted. With 2999 the wait is 1 ms, and since the check demands a value below `ServerHeld`, the wait is always at least 1 ms. I could clamp the difference at zero instead, but then the checked value and the used value could still disagree. The check on the typing time keeps its bound and its message, and the comparison with one line on the screen still follows before the server is let go.

The last step has a similar weakness. As soon as `salesOnServer()` returns 1, it reads the sale from the back office and then asks once whether `unsent()` is empty. The back office and the local database are two stores, and the station is a separate process. It probably learns that the sale was stored, and marks it locally, a little after the sale can be seen on the server. The queries in between usually hide that gap, but nothing guarantees it. If the sale is visible while its local row is still unsent, the present check fails, although the row would be marked a moment later.

The count has the opposite problem. Polling for exactly 1 stops at the first match, so a second copy stored by a resend would go unnoticed by that check. I wait until the station has nothing left to send, and only then compare `salesOnServer()` with 1 and read the lines and the card. In the example above the step now polls until the row is marked and goes on. A second sale stored before that point makes the comparison see 2 and fail. The wait does not weaken the old condition: `unsent()` still has to become empty within `StepTimeout`, the limit the step already uses.

I keep the result of the wait in `allSent` before building the failure message. `QVERIFY2` may evaluate its message argument before its condition, which would list the state from before the wait. The message names the sale numbers still unsent, so a real failure to send can be told from a missing line or card. No product code has to change. The step should pin down that the station ends with nothing unsent, and that at that point the back office holds one sale with four lines and the card.

@@ -93,9 +93,12 @@
         m_station.scan(MemberCard);
         m_station.scan(Tomato);
         m_station.scan(Soda);
-        qInfo("card and two codes typed in %lld ms", held.elapsed());
-        QVERIFY2(held.elapsed() < ServerHeld.count(), "the codes were not all typed while the server was held");
-        QTest::qWait(int(ServerHeld.count() - held.elapsed()));
+        // One reading for the check and for the rest of the hold: a later one could be past the hold's
+        // end and make the wait negative.
+        const qint64 typedMs = held.elapsed();
+        qInfo("card and two codes typed in %lld ms", typedMs);
+        QVERIFY2(typedMs < ServerHeld.count(), "the codes were not all typed while the server was held");
+        QTest::qWait(int(ServerHeld.count() - typedMs));
         QCOMPARE(m_station.linesOnScreen(), 1);
         m_station.letServerGo();
 
@@ -135,12 +138,24 @@
         BEGIN_STEP(m_steps);
         m_station.payInCash(QStringLiteral("100"));
         QVERIFY2(waitUntil([&] { return m_station.salesOnServer() == 1; }, StepTimeout), "the sale never reached the back office");
+        // The back office can show the sale before the station has noted that it got there. Once nothing
+        // is left to send, the count below also tells a sale that was stored twice.
+        const auto unsentSales = [this] {
+            QStringList numbers;
+            for (const RetailMRow& row : RetailMTable(*m_station.local()).unsent())
+                numbers << row.JvdFlow_no;
+            return numbers;
+        };
+        const bool allSent = waitUntil([&] { return unsentSales().isEmpty(); }, StepTimeout);
+        QVERIFY2(allSent, qPrintable(QStringLiteral("still unsent on the station: %1")
+                                         .arg(unsentSales().join(QLatin1Char(' ')))));
+        QCOMPARE(m_station.salesOnServer(), 1);
+
         const QString sale = m_station.lastSaleOnServer();
         QCOMPARE(m_station.onServer(QStringLiteral("select count(*) from JvdPosFlowLine where JvdFlow_no = ?"), {sale}), 4);
         QCOMPARE(m_station.textOnServer(QStringLiteral("select JvdVipNo from JvdPosFlowMaster where JvdFlow_no = ?"), {sale}),
                  MemberCard);
         qInfo("on the back office: %s", qPrintable(m_station.linesOnServer(sale)));
-        QVERIFY(RetailMTable(*m_station.local()).unsent().empty());
         endStep();
     }
 
